The rules for the memory images rest on constants that have to agree with each other: the pump's full scale, the start threshold, the maximum percentage, the "no limit" pressure value and the number of valves. Today nothing checks that agreement. If one constant is changed carelessly, the code still compiles, but the unit may get a wrapped limit, a pump setting that is not a multiple of ten, or a lost valve bit. The build should stop with a clear message when these constants or the valve kind rules no longer fit together. With today's constants, results must stay as they are.

The functions here translate between what the program works with and what the unit stores. They take their numbers from shared constants: SPEICHERBILD_PUMPE_VOLL is 255, SPEICHERBILD_KEINE_GRENZE is 2000, PUMPE_ANLAUF_PROZENT is 30, PUMPE_MAX_PROZENT is 100 and ANZAHL_VENTILE is 11. These values work together, but only because somebody chose them well. The conditions that they must meet are not written down next to the functions, and no check enforces them.

The "no limit" value is the clearest case. Speicherbild_ObereGrenze returns SPEICHERBILD_KEINE_GRENZE when the flag is not 1, and the key block code writes that result with le16_setzen, which keeps only 16 bits. Today 2000 goes in and 2000 comes back. If the constant became 40000, the file would still compile, but the stored field would read back as -25536 when taken as signed. That value looks like a real and very low upper limit, which is the opposite of what was meant. With the new condition, 40000 fails the build at the function that would have returned it.

The pump scale has two conditions. A cycle field is clamped to plus or minus full scale, so full scale itself has to fit a signed 16-bit field in both directions. The second condition concerns resolution. A percentage is rounded to a unit value and later scaled back and rounded again, and this gives the same percentage only if the unit's scale is at least as fine as percent. With 255, 33 percent becomes 84.15, is stored as 84, and comes back as 33. With a full scale of 50, 33 percent would become 16.5, be stored as 17, and come back as 34. Requiring at least 100 rules this out, because the rounding error of at most half a unit then stays below half a percent, and at exactly 100 there is no error at all for whole percentages.

Speicherbild_PumpenwertKorrigieren relies on its constants in a less obvious way. It rounds to tens first and only then clamps to PUMPE_MAX_PROZENT and moves values out of the dead band to PUMPE_ANLAUF_PROZENT. Neither of these later steps rounds again. With a threshold of 25, an input of 22 with a previous value of 0 would round to 20 and then become 25, which is not a multiple of ten. With the present threshold of 30, the same input gives 30, and it still does afterwards. So both constants must be multiples of the step, and the threshold must lie between 0 and the maximum, because otherwise the dead band step could push a value back above the clamp.

To state that condition without repeating a bare 10, I give the step a name, PUMPE_SCHRITT_PROZENT, and use it in the rounding expression as well. The half step is then PUMPE_SCHRITT_PROZENT / 2, which is 5, so 14 still gives 10, 15 gives 20 and -15 gives -20 before the clamp. Half of an odd step would be truncated by the integer division, so I also require the step to be even. This way a later change of the step cannot drift away from the check that guards it.

The valve word puts valve v into bit v. Eleven valves fit easily, but a seventeenth would use bit 16, which a 16-bit word drops. The word is probably stored in 16 bits like the other fields, so I use that width as the bound. The valve kinds need a check too: for a normally open or normally closed valve, the coil state from Ventilart_Spule must lead back to the same opening through Ventilart_Offen. A valve that is not fitted cannot meet this, since its coil is never energised, so for that kind I check only that the coil stays off.

I use static_assert rather than runtime checks. All inputs to these conditions are constants or constexpr functions, so the compiler can decide them completely. A runtime check would need some way to report failure, and functions that return a plain int have none that callers expect. It would also surface only when the affected function runs, possibly with a unit attached.

I place each condition directly above the function that depends on it, so whoever meets the message also finds the reason. The two small predicates and the two local constants go into an unnamed namespace, since no other code needs them. The header can stay as it is, and no caller has to change.

A successful build already proves the new conditions for the present constants. The only runtime expression that changes is the rounding, so a test should pin 14, 15 and -15 there. Because the dead band follows, these inputs do not come out as plain tens: with a previous value of 0, both 14 and 15 end at 30, and -15 ends at -30. Inputs such as 44, 45 and -45 show the rounding alone, with 40, 50 and -50.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rules below hold only while the shared constants agree with each other and with the fields of
+// the images. The static_asserts above the functions check this at compile time.
+
+// Pump settings are rounded to multiples of this many percent.
+constexpr int PUMPE_SCHRITT_PROZENT = 10;
+
+// Bits available for the valves in the valve word.
+constexpr int VENTILWORT_BITS = 16;
+
+// Whether a signed 16-bit field holds the value without wrapping.
+constexpr bool PasstInFeld16(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Whether the coil state of this kind leads back to the opening it was made from.
+constexpr bool VentilartUmkehrbar(int art) {
+    return Ventilart_Offen(art, Ventilart_Spule(art, false)) == 0 &&
+           Ventilart_Offen(art, Ventilart_Spule(art, true)) == 1;
+}
+
+} // namespace
 
 // The sum starts at 1 and adds each data byte, keeping the low 16 bits. For example, bytes 0x10
 // and 0x20 give 0x31.
@@ -31,6 +55,10 @@
         bild[i] = static_cast<unsigned char>(~bild[i]);
 }
 
+// Cycle fields reach full scale in both directions.
+static_assert(PasstInFeld16(SPEICHERBILD_PUMPE_VOLL) && PasstInFeld16(-SPEICHERBILD_PUMPE_VOLL),
+              "the pump's full scale must fit a signed 16-bit field");
+
 int Speicherbild_PumpeZuGeraet(std::int64_t prozent, PumpenFeld feld) {
     // Percent is scaled to the unit's full value and rounded. Cycle fields are then clamped to
     // plus or minus full, and other fields to the signed 16-bit range.
@@ -40,6 +68,9 @@
     return static_cast<int>(std::clamp(s, grenzeUnten, grenzeOben));
 }
 
+// On a coarser scale than percent, a setting would not come back as the percentage it was made from.
+static_assert(SPEICHERBILD_PUMPE_VOLL >= 100, "the pump's full scale must be at least as fine as percent");
+
 int Speicherbild_PumpeVonGeraet(int roh) {
     // The raw value is clamped to the signed 16-bit range before being scaled back to percent and
     // rounded.
@@ -47,11 +78,20 @@
     return static_cast<int>(std::round(static_cast<double>(feld) * 100.0 / SPEICHERBILD_PUMPE_VOLL));
 }
 
+// The threshold and the maximum are put in after the rounding, so they must be multiples themselves.
+static_assert(PUMPE_SCHRITT_PROZENT > 0 && PUMPE_SCHRITT_PROZENT % 2 == 0,
+              "the pump step must be positive and even");
+static_assert(PUMPE_ANLAUF_PROZENT % PUMPE_SCHRITT_PROZENT == 0 && PUMPE_MAX_PROZENT % PUMPE_SCHRITT_PROZENT == 0,
+              "the pump's start threshold and maximum must be multiples of the pump step");
+static_assert(PUMPE_ANLAUF_PROZENT >= 0 && PUMPE_ANLAUF_PROZENT <= PUMPE_MAX_PROZENT,
+              "the pump's start threshold must lie between 0 and the maximum");
+
 int Speicherbild_PumpenwertKorrigieren(int v, int vorher) {
+    constexpr int halb = PUMPE_SCHRITT_PROZENT / 2;
     long long w = v;
     // Rounds to the nearest multiple of 10, with halves away from zero: 14 gives 10, 15 gives 20
     // and -15 gives -20.
-    w = w >= 0 ? (w + 5) / 10 * 10 : (w - 5) / 10 * 10;
+    w = (w >= 0 ? w + halb : w - halb) / PUMPE_SCHRITT_PROZENT * PUMPE_SCHRITT_PROZENT;
     w = std::clamp<long long>(w, -PUMPE_MAX_PROZENT, PUMPE_MAX_PROZENT);
     // A value between 0 and PUMPE_ANLAUF_PROZENT becomes PUMPE_ANLAUF_PROZENT when the previous
     // value was below that threshold, and 0 otherwise. Negative values mirror this rule.
@@ -59,6 +99,11 @@
     if (w < 0 && w > -PUMPE_ANLAUF_PROZENT) w = vorher > -PUMPE_ANLAUF_PROZENT ? -PUMPE_ANLAUF_PROZENT : 0;
     return static_cast<int>(w);
 }
+
+// A wrapped "no limit" value would read back as a real limit.
+static_assert(SPEICHERBILD_KEINE_GRENZE > 0 && PasstInFeld16(SPEICHERBILD_KEINE_GRENZE) &&
+                  PasstInFeld16(-SPEICHERBILD_KEINE_GRENZE),
+              "the \"no limit\" value must be positive and fit a signed 16-bit field");
 
 int Speicherbild_ObereGrenze(int gesetzt, int druck) {
     // Only a flag of exactly 1 sets the limit; any other value gives SPEICHERBILD_KEINE_GRENZE,
@@ -69,6 +114,12 @@
 int Speicherbild_UntereGrenze(int gesetzt, int druck) {
     return gesetzt == 1 ? druck : -SPEICHERBILD_KEINE_GRENZE;
 }
+
+static_assert(ANZAHL_VENTILE <= VENTILWORT_BITS, "every valve needs its own bit in the valve word");
+static_assert(VentilartUmkehrbar(VENTILART_NO) && VentilartUmkehrbar(VENTILART_NC),
+              "the coil state of a fitted valve must lead back to its opening");
+static_assert(!Ventilart_Spule(VENTILART_NV, false) && !Ventilart_Spule(VENTILART_NV, true),
+              "a valve that is not fitted must never be energised");
 
 int Speicherbild_VentilwortKodieren(const int offen[ANZAHL_VENTILE], const Ventilarten& arten) {
     int wort = 0;
